The release upload tests pin the SQL Server unit down to its exact texts, but hold the embedded store to much less. There they accept any unit of at least three statements and ask only that the last one mentions its placeholder and has some archive attached. A release row that loses its notes, or a blob statement pointing at the wrong file, would go unnoticed. The embedded unit needs checks on its statement order, row values and archive details, with and without the removal. The sample's free text should also hold characters that a plain SQL Server literal could lose.

The uneven part is the embedded half of the second test. It builds a unit with the removal, asserts `ASSERT_GE(embedded.size(), 3)`, compares the first text with the SQL Server removal statement, and looks for `:imgBlob` in the last text. For the statements before the last it checks that no archive is attached and that no `N'` occurs. None of this says what the release statements between the removal and the blob do, or which values they carry.

A concrete case shows the gap. Suppose the embedded unit came out as the removal, one UPDATE and the blob statement, with the INSERT missing. Its size is 3, so `ASSERT_GE` accepts it, the first and last texts match, and the loop finds nothing to object to. After the removal no row exists for the UPDATE to change, so such an upload would store no release at all. With the size fixed at 4 and the third text required to start with `INSERT `, the same unit fails at once.

The archive is checked just as thinly. The present embedded lines assert only that `embedded.back().archive` is set, so an `ArchiveUpload` with a wrong file, version or placeholder gets through. The SQL Server test already compares every one of those fields. I want the same comparison on both stores, so I move it into `expectBlobStatement`, which takes the statement and the expected blob text.

The helper keeps each comparison the SQL Server test makes today: the text, the empty bindings, the archive's own copy of the statement, the placeholder, the file, the program name and the version. It also requires the text to contain the placeholder the archive names. That carries over the `:imgBlob` check from the embedded lines and ties it to the field that is used with it. The `ASSERT_TRUE` on the optional stays ahead of the dereferences, so a missing archive ends the helper and cannot crash the test.

For the shape of the embedded unit I rely on the contract in `SqlDialect`. It describes the release as one IF EXISTS text on SQL Server, and as an UPDATE followed by an INSERT ... WHERE NOT EXISTS on the embedded store. With the removal in front and the blob at the end that makes four statements, or three when no removal is asked for. The old comment deliberately leaves the number open, but the contract is specific enough to hold the unit to it.

I considered writing out the complete embedded texts, as the SQL Server test does. Those exact texts matter on SQL Server because the suite's other programs expect them, whereas the contract for the embedded store fixes the form and not the spacing. I therefore check how each text starts, that the INSERT contains `NOT EXISTS`, and that the values are present. Comparing the whole unit with whatever `EmbeddedDialect().ReleaseStatements` returns would be shorter, but it would accept any mistake the dialect itself makes.

The values have to be checked in both release statements, because either of them may be the one that writes the row. If the UPDATE carried the notes and the INSERT did not, the result would depend on whether a row already existed. So the loop over statements 1 and 2 asks each for the description, the minimum database version and the notes, each as `SqlLiteral` renders it. The blanks around ` 7.1 ` and the doubled quotes in the notes are therefore covered on this store too.

The new embedded test uses counting clocks with different prefixes, where the old lines use one clock that always gives `t`. With `t` for both, a statement that left out the time could not be told from a complete one. Now each release statement must contain a literal beginning `'2024/05/0` and one beginning `'13:45:0`. I do not fix which reading goes to which statement, since that would depend on evaluation order inside the dialect. A date and time written to each other's columns would still pass here, although the exact SQL Server text does catch that on its side.

The other weakness is in the sample itself. The comment in the SQL Server test says free text goes as Unicode literals so that no character is lost, yet the sample's notes are plain ASCII. The expected `N'` prefix does show the intent, but no character in the sample would suffer if the text were narrowed on its way into the statement.

I put `\u65e5\u672c` into the notes, ahead of the quoted word. Today the expected notes literal ends in `fix, ''quoted'''` and holds only ASCII. Under the new lines it has those two characters before `fix` and ends the same way, so the closing run of three quotes still exercises the doubling at the end of a value. If building the statement turned the characters into question marks, the exact comparison would now fail in both the UPDATE and the INSERT part. Universal character names keep the source independent of the compiler's input encoding.

Because `sampleRecord` is shared, the embedded test picks up the same characters without a sample of its own, and there they must appear inside a plain literal. The check that no `N'` occurs in the statements before the blob stays. Beside it I add one that no `NOLOCK` occurs, because table hints belong to SQL Server, and one that those statements have no bindings. The loop still prints the index, so a failure names the statement.

The test without a removal keeps its SQL Server checks and gains the blob comparison, so dropping the first statement cannot disturb the last one unnoticed. It then builds the same unit on the embedded store and expects the UPDATE, the INSERT and the blob, in that order. The unit with the removal moves into a test of its own, so each test name states the unit it expects. The comment at the top also has to change, since it speaks only of the SQL Server side.

These are all checks on the texts and on the archive description, so the tests still need no database and no archive file on disk. Whether the embedded store accepts the statements is a separate question, which probably belongs to tests that open a connection. The main thing to confirm when building is that the embedded texts really begin with `UPDATE ` and `INSERT `, without leading blanks, as the contract suggests.

@@ -1,5 +1,5 @@
-// The statements of one archive's upload, as the SQL Server side receives them, and the unit
-// they form.
+// The statements of one archive's upload, as SQL Server and the embedded store receive them,
+// and the unit they form.
 #include "QStringPrinter.h"
 #include "ReleaseUpload.h"
 #include "SqlDialect.h"
@@ -22,8 +22,22 @@
     row.version = QStringLiteral("5023");
     row.critical = true;
     row.minDBVersion = QStringLiteral(" 7.1 "); // typed with blanks: kept as typed
-    row.notes = QStringLiteral("Bob's fix, 'quoted'");
+    row.notes = QStringLiteral("Bob's \u65e5\u672c fix, 'quoted'"); // beyond most code pages
     return MakeReleaseRecord(row, QStringLiteral("Payroll"));
+}
+
+// The blob statement of the sample's upload: it takes the archive from its file, never from
+// memory.
+void expectBlobStatement(const TcData::Statement& s, const QString& blob) {
+    EXPECT_EQ(s.text, blob);
+    EXPECT_TRUE(s.bindings.isEmpty());
+    ASSERT_TRUE(s.archive);
+    EXPECT_EQ(s.archive->statement, blob);
+    EXPECT_EQ(s.archive->placeholder, QStringLiteral(":imgBlob"));
+    EXPECT_TRUE(s.text.contains(s.archive->placeholder));
+    EXPECT_EQ(s.archive->file, QStringLiteral("/z/CORPAY_5023.ZIP"));
+    EXPECT_EQ(s.archive->progName, QStringLiteral("CORPAY"));
+    EXPECT_EQ(s.archive->version, QStringLiteral("5023"));
 }
 
 TEST(ReleaseStatements, SqlServerUnitIsRemovalReleaseAndBlob) {
@@ -50,7 +64,7 @@
         "[Description] = N'Payroll',"
         "[Critical] = 'Y',"
         "[MinDBVersion] = N' 7.1 ',"
-        "[Notes] = N'Bob''s fix, ''quoted''',"
+        "[Notes] = N'Bob''s \u65e5\u672c fix, ''quoted''',"
         "[UploadDate] = '2024/05/01',"
         "[UploadTime] = '13:45:01'"
         " WHERE [Suite] = 'CORVANE'"
@@ -61,7 +75,7 @@
         "[Suite], [ProgName], [Description], [Version], [Critical], "
         "[MinDBVersion], [Notes], [UploadDate], [UploadTime]  "
         " ) VALUES ( "
-        "'CORVANE','CORPAY',N'Payroll','5023','Y',N' 7.1 ',N'Bob''s fix, ''quoted''',"
+        "'CORVANE','CORPAY',N'Payroll','5023','Y',N' 7.1 ',N'Bob''s \u65e5\u672c fix, ''quoted''',"
         "'2024/05/02','13:45:02')");
     EXPECT_EQ(unit[1].text, release);
     EXPECT_TRUE(unit[1].bindings.isEmpty());
@@ -70,20 +84,12 @@
     const QString blob = QStringLiteral("UPDATE vcSysProgRelease SET  [RARFile] = :imgBlob"
                                         " WHERE [Suite] = 'CORVANE' AND [ProgName] = 'CORPAY'"
                                         " AND [Version] = '5023'");
-    EXPECT_EQ(unit[2].text, blob);
-    // The blob statement takes the archive from its file, never from memory.
-    EXPECT_TRUE(unit[2].bindings.isEmpty());
-    ASSERT_TRUE(unit[2].archive);
-    EXPECT_EQ(unit[2].archive->statement, blob);
-    EXPECT_EQ(unit[2].archive->placeholder, QStringLiteral(":imgBlob"));
-    EXPECT_EQ(unit[2].archive->file, QStringLiteral("/z/CORPAY_5023.ZIP"));
-    EXPECT_EQ(unit[2].archive->progName, QStringLiteral("CORPAY"));
-    EXPECT_EQ(unit[2].archive->version, QStringLiteral("5023"));
+    expectBlobStatement(unit[2], blob);
     EXPECT_EQ(ReleaseCondition(QStringLiteral("CORPAY"), QStringLiteral("5023")),
               blob.mid(blob.indexOf(QStringLiteral(" WHERE "))));
 }
 
-TEST(ReleaseStatements, UnitWithoutRemovalAndOnTheEmbeddedStore) {
+TEST(ReleaseStatements, UnitWithoutRemovalIsReleaseAndBlob) {
     const QString path = QStringLiteral("/z/CORPAY_5023.ZIP");
     const auto clock = [] { return QStringLiteral("t"); };
     const QList<TcData::Statement> alone =
@@ -91,18 +97,45 @@
     ASSERT_EQ(alone.size(), 2);
     EXPECT_TRUE(alone[0].text.startsWith(QStringLiteral("IF EXISTS ( ")));
 
-    // The embedded store: the removal first and the blob statement last, whatever the number
-    // of release statements between them; its free text in plain literals.
+    const ReleaseRecord record = sampleRecord();
+    expectBlobStatement(alone[1],
+                        SqlServerDialect().BlobStatement(record.progName, record.version));
+
     const QList<TcData::Statement> embedded =
-        ReleaseUnit(EmbeddedDialect(), sampleRecord(), path, true, clock, clock);
-    ASSERT_GE(embedded.size(), 3);
-    EXPECT_EQ(embedded.front().text, SqlServerDialect().RemovalStatement(QStringLiteral("CORPAY")));
-    EXPECT_TRUE(embedded.back().text.contains(QStringLiteral(":imgBlob")));
-    ASSERT_TRUE(embedded.back().archive);
-    for (qsizetype i = 0; i + 1 < embedded.size(); ++i) {
-        EXPECT_FALSE(embedded[i].archive) << i;
-        EXPECT_FALSE(embedded[i].text.contains(QStringLiteral("N'"))) << i;
+        ReleaseUnit(EmbeddedDialect(), record, path, false, clock, clock);
+    ASSERT_EQ(embedded.size(), 3);
+    EXPECT_TRUE(embedded[0].text.startsWith(QStringLiteral("UPDATE ")));
+    EXPECT_TRUE(embedded[1].text.startsWith(QStringLiteral("INSERT ")));
+    expectBlobStatement(embedded[2],
+                        EmbeddedDialect().BlobStatement(record.progName, record.version));
+}
+
+TEST(ReleaseStatements, EmbeddedUnitIsRemovalUpdateInsertAndBlob) {
+    const ReleaseRecord record = sampleRecord();
+    const QList<TcData::Statement> unit = ReleaseUnit(
+        EmbeddedDialect(), record, QStringLiteral("/z/CORPAY_5023.ZIP"), true,
+        countingClock(QStringLiteral("2024/05/0")), countingClock(QStringLiteral("13:45:0")));
+    ASSERT_EQ(unit.size(), 4);
+    EXPECT_EQ(unit[0].text, SqlServerDialect().RemovalStatement(QStringLiteral("CORPAY")));
+    EXPECT_TRUE(unit[1].text.startsWith(QStringLiteral("UPDATE ")));
+    EXPECT_TRUE(unit[2].text.startsWith(QStringLiteral("INSERT ")));
+    EXPECT_TRUE(unit[2].text.contains(QStringLiteral("NOT EXISTS")));
+
+    // Either release statement may be the one that writes the row, so each carries the free
+    // text, in plain literals, and the upload's date and time.
+    for (qsizetype i = 1; i <= 2; ++i) {
+        for (const QString& value : {record.description, record.minDBVersion, record.notes})
+            EXPECT_TRUE(unit[i].text.contains(SqlLiteral(value))) << i;
+        EXPECT_TRUE(unit[i].text.contains(QStringLiteral("'2024/05/0"))) << i;
+        EXPECT_TRUE(unit[i].text.contains(QStringLiteral("'13:45:0"))) << i;
     }
+    for (qsizetype i = 0; i + 1 < unit.size(); ++i) {
+        EXPECT_TRUE(unit[i].bindings.isEmpty()) << i;
+        EXPECT_FALSE(unit[i].archive) << i;
+        EXPECT_FALSE(unit[i].text.contains(QStringLiteral("N'"))) << i;
+        EXPECT_FALSE(unit[i].text.contains(QStringLiteral("NOLOCK"))) << i;
+    }
+    expectBlobStatement(unit[3], EmbeddedDialect().BlobStatement(record.progName, record.version));
 }
 
 TEST(ReleaseStatements, CriticalFlagAndArchivePath) {
